The kill test cuts a save off while its temporary file is being written, but it accepts the first such file the child program creates. That is normally the child's very first save, before any save has been reported as stored. The more important promise is then hardly tested: a write that is killed must not lose a save already reported complete. Please have the test also kill the child in the middle of writing a save that follows a reported one, both when the temporary file appears and when it is half written. The present kill moments should stay.

The test has four kill moments, and two of them depend on the temporary file. One asks for `run.lastRequested >= 1` and a new temporary, the other only for a new temporary that has reached `fileSize / 2`. Neither looks at `run.lastSaved`. Both can therefore be satisfied by the child's first save, and normally they are, because that save produces the first new temporary the polling can see.

This matters because the outcome is judged by what the child has reported. Once a save has been reported, the file must name a round from `lastSaved` up to `lastRequested`, as the comment after the run says. If the kill comes during the first save, `lastSaved` is still 0, so that stricter rule does not apply. The moment with `run.lastRequested >= 3` does come after reported saves, but it is meant to hit the encoding, and the one with `run.lastSaved >= 2` fires when a save has just finished. No moment deliberately combines a reported save with a write under way.

Take a child that has reported `requested 1` and nothing else while one new temporary exists. The present condition for an existing temporary is true, so the child is killed there. For the new later-save moment the same state gives `0 >= 1`, which is false, and the child runs on. When it has reported `saved 1` and `requested 2` and a new temporary exists again, the later-save moment is true. After that kill the file has to name Round 1 or Round 2, provided nothing more was reported before the child died. The name left by the previous run is no longer acceptable unless it happens to be one of those two.

The half-written case works the same way. With a `fileSize` of 3,000,000 bytes the threshold is 1,500,000, so a new temporary of 1,600,000 bytes meets it at any round today. With one reported save required, that temporary counts only once `lastSaved` is at least 1. I keep the threshold as it is, since the later saves probably write a file of about the same size.

I put the requirement into `Moment` as a number, `savedFirst`, with a default of 0, and test it in the function passed to `runAndKill`. The two conditions on the temporary become named lambdas, so that the early and the later variants share exactly the same definition. Writing two more inline lambdas with `run.lastSaved >= 1` would also work, but it would repeat the half-size rule, and the copies could drift apart. The existing entries leave `savedFirst` at 0, and since `lastSaved` starts at 0, their conditions give the same answers as before.

I considered tightening the two present moments instead, but that would give up the kill during a run's first save, where the state left by the previous run must survive. That is a separate case and deserves its own kill. I also do not force the present moments to happen before any reported save: if the polling missed the short window in the first save, such a moment could never come, whereas now a later save can still satisfy it.

A temporary seen after `saved 1` has to belong to a later save for this to mean anything. The store replaces the whole file atomically and completes a write only once the file holds it, so the temporary of the reported save should be gone by then. Leftovers from earlier kills are excluded by `temporariesBefore`, which is taken before each child starts. The later-save moments also need the child to keep saving, and the present moment that waits for `requested 3` already relies on that.

The list now has six moments, so three repetitions make eighteen kills instead of twelve, and the comment has to say so. The test takes correspondingly longer, which I accept for this coverage. The opening comment should mention the later saves too. The moment after a completed save stays last, so the remark about the first and last moments remains true.

@@ -1,8 +1,9 @@
 // Saves that are cut off by SIGKILL at chosen moments of their work on the writing thread: while
 // the list is encoded, as soon as the temporary file exists, when it is half written, and just
-// after a save completed. After each kill the store file holds either the state before the save
-// or a state the program asked to save, never anything else. And a program that quits straight
-// after an edit has stored it.
+// after a save completed. The two moments of the temporary file are also sought in a save that
+// follows one already reported as stored, which the kill must not take back. After each kill the
+// store file holds either the state before the save or a state the program asked to save, never
+// anything else. And a program that quits straight after an edit has stored it.
 
 #include <key_value_store.h>
 #include <timetable_slot.h>
@@ -155,6 +156,9 @@
     {
         const char *name;
         std::function<bool(const ChildRun &, const QStringList &before)> reached;
+        // How many saves the child must have reported before the moment counts; with 0 it counts
+        // from the start of the run.
+        qint64 savedFirst = 0;
     };
     // Returns the first temporary that was not there before this run, or an empty string, so
     // leftovers from earlier kills are not mistaken for this run's file.
@@ -164,19 +168,24 @@
                 return name;
         return QString();
     };
+    const auto temporaryExists = [&](const ChildRun &run, const QStringList &before) {
+        return run.lastRequested >= 1 && !newTemporary(before).isEmpty();
+    };
+    const auto halfWritten = [&](const ChildRun &, const QStringList &before) {
+        const QString name = newTemporary(before);
+        // A temporary counts as half written once it reaches half the size of the original file.
+        return !name.isEmpty() && QFileInfo(dir.filePath(name)).size() >= fileSize / 2;
+    };
     // The child prints "requested 3" only after "saved 2", so the first moment falls early in
     // round 3's save. The last moment comes just after round 2's save is reported.
     const Moment moments[] = {
         {"while the list is encoded", [](const ChildRun &run, const QStringList &) { return run.lastRequested >= 3; }},
-        {"as soon as the temporary file exists",
-         [&](const ChildRun &run, const QStringList &before) { return run.lastRequested >= 1 && !newTemporary(before).isEmpty(); }},
-        {"with the temporary file half written",
-         [&](const ChildRun &, const QStringList &before) {
-             const QString name = newTemporary(before);
-             // A temporary counts as half written once it reaches half the size of the original
-             // file.
-             return !name.isEmpty() && QFileInfo(dir.filePath(name)).size() >= fileSize / 2;
-         }},
+        {"as soon as the temporary file exists", temporaryExists},
+        {"with the temporary file half written", halfWritten},
+        // The same two once a save has been reported: the file must then hold that save or a
+        // later one, no longer the state from before the run.
+        {"as soon as the temporary file of a later save exists", temporaryExists, 1},
+        {"with the temporary file of a later save half written", halfWritten, 1},
         {"just after a save completed", [](const ChildRun &run, const QStringList &) { return run.lastSaved >= 2; }},
     };
 
@@ -184,12 +193,14 @@
     // along with it.
     QString before = storedSchoolName();
     EXPECT_EQ(before, QStringLiteral("Before"));
-    // Three passes over four moments make twelve kills.
+    // Three passes over six moments make eighteen kills.
     for (int repetition = 0; repetition < 3; ++repetition) {
         for (const Moment &moment : moments) {
             SCOPED_TRACE(testing::Message() << moment.name << ", repetition " << repetition);
             const QStringList temporariesBefore = temporaries();
-            const ChildRun run = runAndKill(storePath(), [&](const ChildRun &now) { return moment.reached(now, temporariesBefore); });
+            const ChildRun run = runAndKill(storePath(), [&](const ChildRun &now) {
+                return now.lastSaved >= moment.savedFirst && moment.reached(now, temporariesBefore);
+            });
             const QString after = storedSchoolName();
             const QRegularExpressionMatch round = QRegularExpression(QStringLiteral("^Round (\\d+)$")).match(after);
             // Once a save has been reported, the file must name a round from lastSaved up to
